When speech cannot be used, VoiceData::missing names only the first file at fault, so someone repairing an installation learns of the next fault only after mending the last. It also calls a file missing when it exists but cannot be read, and accepts a dictionary settings file that cannot be read. One answer should name every faulty file across the settings, dictionary and voice, and tell absent files from unreadable ones. An unreadable ~/.mecabrc should give way to the installed settings. A single absent file, or a folder that does not exist, should read as it does today.

VoiceData::missing works as a chain of early returns. It looks at the settings file, then at the five dictionary files, then at the six synthesiser files, and returns at the first fault. firstMissing has the same habit one level down, because it returns the path of the first file that fails and never looks at the rest. With several faults, the caller is told about one, and the next appears only when that one has been mended and the check runs again.

The wording is a second problem. firstMissing rejects a file that is not a regular file or is not readable, but it hands back only a path, and missing always adds "is missing" to it. A sys.dic that is present with the wrong permissions is therefore reported as missing, which sends the reader towards reinstalling when the permissions need changing. The settings file has the opposite fault: only isFile is asked, so a settings file that nobody may read passes as complete, and the failure probably appears later, when the dictionary library is loaded.

Take a dictionary folder /d that lacks sys.dic and char.bin, a voice folder /v that lacks ja_dict, and a good settings file. Today the answer is "the dictionary is incomplete: /d/sys.dic is missing". I want it to be "the dictionary is incomplete: /d/sys.dic is missing, /d/char.bin is missing; the synthesiser has no Japanese voice: /v/ja_dict is missing". For the second problem, let MECABRC name an existing /s/rc without read permission while everything else is complete. Today the answer is the empty text, and it should become "the dictionary library's settings file /s/rc is not a readable file".

The judgement about one file belongs in one place, so I put it in a helper, fileProblem, which returns a short clause beginning with the path, or the empty text. It says "is missing" when QFileInfo::exists is false, and "is not a readable file" when something is there that is either not a regular file or not readable. That one phrase is true both of a folder standing where a file should be and of a file with the wrong permissions. The set of files accepted in the two folders does not change, since the helper refuses exactly what firstMissing refuses; only the settings file is judged more strictly.

The folder check, which I rename problemsIn, then collects these clauses and joins them with commas, and missing joins its up to three sentences with semicolons. I considered returning a list and leaving the layout to the caller, but missing is declared in the header as returning a QString, and the engine passes its configured folders to it and takes a text back. Keeping the text form means that no caller has to change. When there are no faults the join of an empty list is still an empty text, which is the documented sign that everything is in place.

I keep the existing sentences as they are, so that a single absent file gives the same text as before, character for character. When there are several faults and the first is an absent file, the new text begins with the old one. That matters because the text is an error message which other code may show or compare; the speech load test, for one, compares an error with the result of missing. As that comparison calls the function itself, it should follow the new wording.

A folder that does not exist needs its own rule. Without one, an absent dictionary folder would give five clauses that all say the same thing, and an absent voice folder six. So problemsIn stops after the first clause when QDir::exists is false, which leaves that part's wording as it is today. If both folders are absent, the answer has one clause for each.

The stricter settings check has a consequence in dictionarySettings. When MECABRC names no file, it picks ~/.mecabrc whenever that is a regular file, so an unreadable one would now be reported as a fault, although the library probably just fails to open it and goes on to /etc/mecabrc. I therefore pass over a personal file that fileProblem objects to. A file named by MECABRC is different: it is an explicit choice, so it is still returned as named and its fault is reported. The library's handling of an unreadable ~/.mecabrc should be confirmed before relying on this.

Tests should pin the exact text for one absent file, for two absent files in one folder, for faults in both folders, and for an absent folder. The permission cases need a user other than root, because root can read a file whatever its mode. One limit remains: a file inside a folder that may not be entered still counts as missing, since exists cannot see it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,18 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// What is wrong with the file at path, beginning with the path; the empty text when it is
+// a readable regular file.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("%1 is not a readable file").arg(path);
+    return {};
+}
+
 // The settings file the dictionary library reads before any dictionary, looked for where
 // it looks: the file MECABRC names, ~/.mecabrc, then the one installed with it.
 QString dictionarySettings()
@@ -22,21 +35,27 @@
     if (!named.isEmpty())
         return named;
     const QString own = QDir::home().filePath(QStringLiteral(".mecabrc"));
-    if (QFileInfo(own).isFile())
+    // One that cannot be read is passed over for the installed one.
+    if (fileProblem(own).isEmpty())
         return own;
     return QStringLiteral("/etc/mecabrc");
 }
 
-// The first of files that is not a readable regular file under folder, or the empty text.
-QString firstMissing(const QString& folder, std::initializer_list<const char*> files)
+// What is wrong with each of files under folder, or the empty text.
+QString problemsIn(const QString& folder, std::initializer_list<const char*> files)
 {
     const QDir dir(folder);
+    QStringList problems;
     for (const char* name : files) {
-        const QFileInfo info(dir.filePath(QString::fromLatin1(name)));
-        if (!info.isFile() || !info.isReadable())
-            return info.filePath();
+        const QString problem = fileProblem(dir.filePath(QString::fromLatin1(name)));
+        if (problem.isEmpty())
+            continue;
+        problems.append(problem);
+        // Without the folder all its files are missing: the first one says enough.
+        if (!dir.exists())
+            break;
     }
-    return {};
+    return problems.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,17 +83,18 @@
 
 QString VoiceData::missing(const QString& dictionaryFolder, const QString& voiceFolder)
 {
-    const QString settings = dictionarySettings();
-    if (!QFileInfo(settings).isFile())
-        return QStringLiteral("the dictionary library's settings file %1 is missing").arg(settings);
-    QString file =
-        firstMissing(dictionaryFolder, {"dicrc", "sys.dic", "unk.dic", "matrix.bin", "char.bin"});
-    if (!file.isEmpty())
-        return QStringLiteral("the dictionary is incomplete: %1 is missing").arg(file);
+    QStringList faults;
+    const QString settings = fileProblem(dictionarySettings());
+    if (!settings.isEmpty())
+        faults.append(QStringLiteral("the dictionary library's settings file %1").arg(settings));
+    const QString dictionary =
+        problemsIn(dictionaryFolder, {"dicrc", "sys.dic", "unk.dic", "matrix.bin", "char.bin"});
+    if (!dictionary.isEmpty())
+        faults.append(QStringLiteral("the dictionary is incomplete: %1").arg(dictionary));
     // The synthesiser's phonemes and intonation, and the Japanese voice with its rules.
-    file = firstMissing(
+    const QString voice = problemsIn(
         voiceFolder, {"phontab", "phonindex", "phondata", "intonations", "ja_dict", "lang/jpx/ja"});
-    if (!file.isEmpty())
-        return QStringLiteral("the synthesiser has no Japanese voice: %1 is missing").arg(file);
-    return {};
+    if (!voice.isEmpty())
+        faults.append(QStringLiteral("the synthesiser has no Japanese voice: %1").arg(voice));
+    return faults.join(QStringLiteral("; "));
 }
